Reading an extension's expression parameter moves the token cursor of the run's evaluator and leaves it moved. If the read happens while the run is already in the middle of another expression, that outer expression is left pointing at the wrong tokens when control returns to it. We want extensions to be able to read int, string and any-type expression parameters at such a moment, with the evaluator's place in the outer expression the same after the read as before it. The values returned must stay as they are, including the defaults for a parameter that is not an expression.

The comment at the top of the file already states the limitation: expressions are run by the evaluator of rh, "so those calls move its token cursor". expressionInt, expressionString and expressionAny each look up the parameter and hand it straight to rh->evaluator. None of them records where the evaluator stood beforehand, so whatever rh4Tokens and rh4CurToken hold after the call is what the rest of the run finds.

That is harmless when the read comes from an action or condition that runs on its own, because the next event expression probably starts by setting its own token list. It matters when the read happens inside a walk that is already under way. The evaluator hands the run to every token it evaluates, so a token that ends up in extension code can lead back to one of these accessors. The outer walk then probably resumes from the parameter's list instead of its own.

Here is an example. Say the evaluator is on an outer list A with rh4CurToken at 3, and parameter 0 is an expression whose value is 7. With the present lines expressionInt returns 7, but rh4Tokens probably points at the parameter's list afterwards and rh4CurToken holds wherever that evaluation stopped. With the new lines expressionInt still returns 7, and afterwards rh4Tokens points at A and rh4CurToken is 3 again, so the outer walk can carry on with its own tokens.

I put the saving and restoring into a small class, TokenCursorScope, whose constructor copies the state and whose destructor writes it back. Three of the accessors need it, and writing it out by hand would mean naming a temporary for the result in each one just so that the restore could come after the evaluation. With a destructor the return statements stay direct: the returned object is built first and the scope ends afterwards. The state also goes back if the evaluation leaves by an exception.

The other obvious place is the evaluator itself, inside get_EventExpressionInt and its relatives. That would cover every caller in the program, but it would also change what all the other callers find after a call, and I would have to check each of them first. The need here comes from extensions reading their parameters, and CActExtension and CCndExtension both go through extparams for that, so one change in this file serves both bridges.

What to save needs some care. rh4Tokens and rh4CurToken together are the cursor, and restoring only one of them would be worse than restoring neither. I also save bOperande, a public flag that the evaluator declares right beside the cursor. An evaluation probably writes it while it walks, and putting back the value it had before the read cannot hurt an outer walk that expects its own value.

I deliberately leave rh4PosPile out. The evaluator documents that an evaluation starting at stack position b keeps its operands in slots b + 1 upward and ends back at b. A nested evaluation therefore works above the outer one's operands and returns the position by itself, which is the same arrangement that tokens with arguments rely on. Saving the position as well would suggest that the stacks are unbalanced when they are not, so the comment on the class gives this reason.

The absent case keeps its results. When expressionAt gives null, for instance because parameter 1 is a PARAM_SHORT, the functions still answer 0, an empty string and CValue(0). I return those before creating the scope, so rh->evaluator is still not dereferenced when there is nothing to evaluate. Reads can also nest further: if a token inside a parameter's expression reads another parameter, the inner scope ends first and gives the middle expression its place back, and then the outer scope does the same for the first one.

The comment at the top of the file has to change, because its last sentence would become false. I use it to say that time, animation, newDirection and colour gain the same behaviour, since they evaluate through expressionInt. The one caller-visible difference is the evaluator's state after a read. Code that reads a parameter and then relies on the cursor having moved would notice it. That seems unlikely to exist, but a search for uses of rh4CurToken outside the evaluator is still worth doing.

A test should point rh4Tokens at a list of its own, set rh4CurToken to 3 and bOperande to true, and then call each of the three accessors on a parameter with a known expression. It should check the returned value and that all three fields are as they were set. A second case should do the same with a PARAM_SHORT in that position and expect the defaults together with an untouched cursor. The most telling case is an outer expression with an operator after a token that reads a parameter, because its total comes out right only if the walk resumes in its own list.

@@ -1,7 +1,10 @@
 /*
  * Reads an event's parameters by index and turns them into plain values. Each lookup starts in at,
  * which gives null outside the list, and a dynamic_cast then treats a parameter of another class
- * as absent. Expressions are run by the evaluator of rh, so those calls move its token cursor.
+ * as absent. Expressions are run by the evaluator of rh. Its token cursor is put back after each
+ * evaluation, so that a parameter can also be read while rh is in the middle of another expression.
+ * time, animation, newDirection and colour evaluate through expressionInt, so this holds for them
+ * too.
  */
 #include "Events/ExtensionParams.h"
 
@@ -25,6 +28,33 @@
     return dynamic_cast<CParamExpression*>(at(event, i));
 }
 
+// Keeps the evaluator's place in the expression it is walking, if any, while a parameter is
+// evaluated: the token list, the index in it and the operand flag are copied on entry and written
+// back at the end of the scope. Scopes may nest, each giving back what it found.
+// rh4PosPile is not kept: an evaluation works above the stack position where it starts and ends
+// back at that position.
+class TokenCursorScope {
+public:
+    explicit TokenCursorScope(CExpressionEvaluator& evaluator)
+        : evaluator_(evaluator),
+          tokens_(evaluator.rh4Tokens),
+          curToken_(evaluator.rh4CurToken),
+          operande_(evaluator.bOperande) {}
+    ~TokenCursorScope() {
+        evaluator_.rh4Tokens = tokens_;
+        evaluator_.rh4CurToken = curToken_;
+        evaluator_.bOperande = operande_;
+    }
+    TokenCursorScope(const TokenCursorScope&) = delete;
+    TokenCursorScope& operator=(const TokenCursorScope&) = delete;
+
+private:
+    CExpressionEvaluator& evaluator_;
+    const std::vector<std::unique_ptr<CExp>>* tokens_;
+    int curToken_;
+    bool operande_;
+};
+
 // Parameter code of PARAM_TIME, PARAM_SHORT holding an animation,
 // PARAM_INT holding a direction, PARAM_COLOUR.
 constexpr int CODE_TIME = 2;
@@ -42,17 +72,23 @@
 
 int32_t expressionInt(CRun* rh, const CEvent& event, int i) {
     CParamExpression* p = expressionAt(event, i);
-    return p != nullptr ? rh->evaluator->get_EventExpressionInt(p) : 0;
+    if (p == nullptr) return 0;
+    const TokenCursorScope scope(*rh->evaluator);
+    return rh->evaluator->get_EventExpressionInt(p);
 }
 
 std::u16string expressionString(CRun* rh, const CEvent& event, int i) {
     CParamExpression* p = expressionAt(event, i);
-    return p != nullptr ? rh->evaluator->get_EventExpressionString(p) : std::u16string();
+    if (p == nullptr) return std::u16string();
+    const TokenCursorScope scope(*rh->evaluator);
+    return rh->evaluator->get_EventExpressionString(p);
 }
 
 CValue expressionAny(CRun* rh, const CEvent& event, int i) {
     CParamExpression* p = expressionAt(event, i);
-    return p != nullptr ? rh->evaluator->get_EventExpressionAny(p) : CValue(0);
+    if (p == nullptr) return CValue(0);
+    const TokenCursorScope scope(*rh->evaluator);
+    return rh->evaluator->get_EventExpressionAny(p);
 }
 
 namespace {
